The tests for merging the DMX senders of one universe leave several rules about a source's life unchecked. They ignore what a sender gets back when the universe is full, do not test the edge of the late-frame window or wrapping sequence numbers, and do not test numbered Art-Net frames. Please cover those, along with how senders are told apart, how a source returns after ending or falling silent, how a fresh frame renews its time, and how a place frees up. A mistake in any of these would freeze or lose a light show. Existing checks must stay.

These tests drive the sources of one universe through take_dmx_frame, drop_silent_dmx_sources and merge_dmx_sources, all with times they supply themselves. The main paths are there, but several results are computed and then discarded, and several limits that the header documents are only approached from far away. I want the tests to pin the points where a source starts, continues, is refused or ends, because those are where a small mistake changes what the lights do.

The clearest gap is the flood test. It sends one frame from each of 100 senders, and its loop ignores every return value. Only the size is compared with MAX_DMX_SOURCES afterwards. The header gives DmxTaken::too_many the meaning of a new source past the limit, which is 16. An implementation that drops the seventeenth sender but still answers new_source passes today, and a caller that trusts that answer would believe in a source that is not held.

With the same loop checking each result, senders "0" to "15" must give new_source and senders "16" to "99" must give too_many. I compute the expected value from MAX_DMX_SOURCES instead of writing 16 into the test, so that a deliberate change of the limit does not require a second change here. The index is an int and the limit is a std::size_t, so I cast the index to avoid a signed comparison.

A full universe also has to open up again, since the header says that newcomers are dropped until one goes. After the rate check, sender "0" has reached sequence 41, so I end its stream with sequence 42 at the one-second mark. Sender "99", refused earlier, must then be a new_source, and "98" must still get too_many because only one place was freed. All of this happens well within the 2.5 s timeout, so silence plays no part in the result.

The late-frame window is the second weak spot. The present lines take frame 51 and then accept frame 0 as a restart far behind. Frame 0 is 51 behind, so that check would hold for a window of any width up to 50. The header says that a frame 1 to 20 behind is late. After 51, I therefore send 31, which is exactly 20 behind and must be out_of_sequence, and then 30, which is 21 behind and must be taken as a frame.

The level makes those two answers visible in the merge as well. Frame 51 leaves slot 0 at 0, and the probing frames carry level 1. After 31 is refused the merge must still be 0, and after 30 is taken it must be 1. The existing check with frame 0 keeps its meaning, because 0 is 30 behind 30 and so still outside the window.

Sequence numbers are eight bits wide, so the comparison has to survive wrapping. Comparing plain integers would treat 5 after 250 as 245 behind, and 250 after 5 as 245 ahead. Modulo 256 the first is 11 ahead and the second is 11 behind. A separate sender "b" goes 250, 5, 250, and the last frame must be refused. That last step separates correct modular arithmetic from a plain subtraction, which would accept both.

Art-Net needs its own sequence case. The present check covers only two frames numbered 0, and 0 means that the sender does not number its frames. The header applies the window to Art-Net's real numbers too. I send 10, which is taken, then 5, which is late. A 0 must then be taken although it is numerically 10 behind, and the following 5 must also be taken, because there is no longer a number to compare it with. A leftover comparison with 10 would refuse that last 5.

Identity deserves a short test of its own. The header says that an sACN sender is known by its CID and an Art-Net sender by its address. So CID "a" arriving from a second address must continue the same source, while CID "b" from that second address is a new one. Two Art-Net senders with an empty cid and different addresses must be two sources. The merged level confirms this: "a" replaces its 10 with 20, so 20 is the highest until the Art-Net levels 30 and 40 join. I check the count and the merge, and not the positions in the vector, since only the content matters here.

Returning sources are the other half of letting go. In the priority test, "c" ends its stream at sequence 2, and I bring it back with sequence 1. That would be late for a remembered source, but a source that was let go must be new, and its priority 150 decides the merge again with 0, 0, 0, 9. In the silence test, "a" returns with 250, which is 7 behind its old sequence 1, and must also be a new_source.

The same place can show that a frame renews the timeout. The source returns at 4 s and sends again at 6 s, so it must survive a check at 8499 ms and go at 8500 ms. If last_heard were set only when the source is created, it would already be due at 6500 ms, and the check at 8499 ms would not come back empty. Times are still passed in, so no test has to wait.

Most of the new cases need the same single-slot frame at priority 100, so a small helper for an sACN sender keeps them short, with the time defaulting to START. I also let merged expect true from merge_dmx_sources, whose result it throws away now. Its callers should all hold at least one source, and the empty case is checked directly in the silence test. I leave dmx_source_text out: its wording is for the log and has nothing to do with when a source is held.

@@ -1,5 +1,6 @@
 // Sources of one universe: told apart, merged by priority and highest level,
-// let go when silent or terminated, late frames dropped.
+// let go when silent or terminated, late frames dropped, newcomers refused
+// while the universe is full.
 #include "serve/dmx/dmx_sources.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,16 @@
 std::vector<int> merged(const DmxSources& sources, int count)
 {
     std::array<std::uint8_t, DMX_SLOTS> levels{};
-    merge_dmx_sources(sources, levels);
+    // Only called with at least one source held, so the merge must report one.
+    EXPECT_TRUE(merge_dmx_sources(sources, levels));
     return std::vector<int>(levels.begin(), levels.begin() + count);
+}
+
+// Takes a frame of one slot at level 1 and priority 100 from the sACN sender cid.
+DmxTaken take_sacn(DmxSources& sources, const std::string& cid, std::uint8_t sequence,
+                   DmxClock::time_point now = START)
+{
+    return take_dmx_frame(sources, DmxProtocol::sacn, frame(cid, 100, sequence, {1}), "x", now);
 }
 
 TEST(DmxSources, HighestPriorityWinsAndEqualOnesTakeTheHighestLevel)
@@ -56,6 +65,30 @@
     EXPECT_EQ(merged(sources, 3), (std::vector<int>{255, 200, 130}));
     // The terminated frame removed c, leaving a, b and the Art-Net source.
     EXPECT_EQ(sources.size(), 3u);
+    // c comes back as a new source: sequence 1 is not late, though its stream ended at 2.
+    EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::sacn, frame("c", 150, 1, {0, 0, 0, 9}), "x", START),
+              DmxTaken::new_source);
+    EXPECT_EQ(merged(sources, 4), (std::vector<int>{0, 0, 0, 9}));
+}
+
+TEST(DmxSources, SacnSendersAreKnownByCidAndArtNetOnesByAddress)
+{
+    DmxSources sources;
+    EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::sacn, frame("a", 100, 1, {10}), "x", START),
+              DmxTaken::new_source);
+    // The same CID from another address is still a; another CID from there is not.
+    EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::sacn, frame("a", 100, 2, {20}), "y", START), DmxTaken::frame);
+    EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::sacn, frame("b", 100, 1, {5}), "y", START),
+              DmxTaken::new_source);
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_EQ(merged(sources, 1), (std::vector<int>{20}));
+    // Art-Net has no CID: each address is a source.
+    EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::artnet, frame("", 100, 1, {30}), "x", START),
+              DmxTaken::new_source);
+    EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::artnet, frame("", 100, 1, {40}), "y", START),
+              DmxTaken::new_source);
+    EXPECT_EQ(sources.size(), 4u);
+    EXPECT_EQ(merged(sources, 1), (std::vector<int>{40}));
 }
 
 TEST(DmxSources, LateFramesAreDroppedAndArtNetZeroNumbersNone)
@@ -68,12 +101,28 @@
     EXPECT_EQ(merged(sources, 1), (std::vector<int>{255}));
     EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::sacn, frame("a", 100, 51, {0}), "x", START), DmxTaken::frame);
     EXPECT_EQ(merged(sources, 1), (std::vector<int>{0}));
+    // 20 behind 51 is the last number that counts as late; 21 behind is taken.
+    EXPECT_EQ(take_sacn(sources, "a", 31), DmxTaken::out_of_sequence);
+    EXPECT_EQ(merged(sources, 1), (std::vector<int>{0}));
+    EXPECT_EQ(take_sacn(sources, "a", 30), DmxTaken::frame);
+    EXPECT_EQ(merged(sources, 1), (std::vector<int>{1}));
+    // The numbers wrap after 255: 5 is 11 ahead of 250, and 250 is 11 behind 5.
+    EXPECT_EQ(take_sacn(sources, "b", 250), DmxTaken::new_source);
+    EXPECT_EQ(take_sacn(sources, "b", 5), DmxTaken::frame);
+    EXPECT_EQ(take_sacn(sources, "b", 250), DmxTaken::out_of_sequence);
     // A sender that restarts far behind is taken again.
     EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::sacn, frame("a", 100, 0, {7}), "x", START), DmxTaken::frame);
 
     take_dmx_frame(sources, DmxProtocol::artnet, frame("", 100, 0, {1}), "y", START);
     // Sequence 0 twice in a row is taken both times.
     EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::artnet, frame("", 100, 0, {2}), "y", START), DmxTaken::frame);
+    // Art-Net's real numbers have the same window.
+    EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::artnet, frame("", 100, 10, {3}), "y", START), DmxTaken::frame);
+    EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::artnet, frame("", 100, 5, {4}), "y", START),
+              DmxTaken::out_of_sequence);
+    // A 0 is never late, and after it there is no number for 5 to be behind.
+    EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::artnet, frame("", 100, 0, {5}), "y", START), DmxTaken::frame);
+    EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::artnet, frame("", 100, 5, {6}), "y", START), DmxTaken::frame);
 }
 
 TEST(DmxSources, SilentSourcesGoAfterTwoAndAHalfSeconds)
@@ -91,13 +140,20 @@
     std::array<std::uint8_t, DMX_SLOTS> levels{};
     // With no sources left, the merge returns false.
     EXPECT_FALSE(merge_dmx_sources(sources, levels));
+    // a returns as a new source: 250 is not late, though it is 7 behind its old sequence 1.
+    EXPECT_EQ(take_sacn(sources, "a", 250, START + std::chrono::seconds(4)), DmxTaken::new_source);
+    // The frame at 6 s renews its time, so it lasts until 8500 ms.
+    EXPECT_EQ(take_sacn(sources, "a", 251, START + std::chrono::seconds(6)), DmxTaken::frame);
+    EXPECT_TRUE(drop_silent_dmx_sources(sources, START + std::chrono::milliseconds(8499)).empty());
+    EXPECT_EQ(drop_silent_dmx_sources(sources, START + std::chrono::milliseconds(8500)).size(), 1u);
 }
 
 TEST(DmxSources, FloodOfSendersTakesNoMoreRoomAndRateIsCounted)
 {
     DmxSources sources;
     for (int i = 0; i < 100; ++i)
-        take_dmx_frame(sources, DmxProtocol::sacn, frame(std::to_string(i), 100, 1, {1}), "x", START);
+        EXPECT_EQ(take_sacn(sources, std::to_string(i), 1),
+                  static_cast<std::size_t>(i) < MAX_DMX_SOURCES ? DmxTaken::new_source : DmxTaken::too_many);
     // The 100 distinct senders stop adding entries once MAX_DMX_SOURCES are held.
     EXPECT_EQ(sources.size(), MAX_DMX_SOURCES);
     for (int i = 1; i <= 40; ++i)
@@ -106,6 +162,14 @@
     // Sender 0 was taken first, so it sits at index 0; 40 frames 25 ms apart give about 40 per
     // second.
     EXPECT_NEAR(sources[0].frames_per_second, 40, 1);
+    // Once sender 0 ends its stream there is room for one newcomer, not for two.
+    const DmxClock::time_point later = START + std::chrono::seconds(1);
+    DmxPacket end = frame("0", 100, 42, {});
+    end.terminated = true;
+    EXPECT_EQ(take_dmx_frame(sources, DmxProtocol::sacn, end, "x", later), DmxTaken::terminated);
+    EXPECT_EQ(take_sacn(sources, "99", 1, later), DmxTaken::new_source);
+    EXPECT_EQ(take_sacn(sources, "98", 1, later), DmxTaken::too_many);
+    EXPECT_EQ(sources.size(), MAX_DMX_SOURCES);
 }
 
 } // namespace
